When a computer has a default route on both a wired and a Wi-Fi interface, `primary_lan` ignores the route metrics and prefers Wi-Fi, even if the system sends its traffic over the wired one. The reported address and `nw_interface` can then belong to a link that the system only keeps as a backup. Please make the routes' metrics count: the interface with the lowest metric should be preferred, with Wi-Fi first only when metrics are equal. A tunnel or bridge must not beat a physical default-route interface through its low metric. `default_route_interfaces` must keep returning the same names in the same order.

The routing table text already holds what is needed here, but the parser drops it. `default_route_interfaces` splits each row into fields, and its own comment names them: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask. It tests `fields[1]` and `fields[7]` for a default route and keeps only `fields[0]`. The metric in `fields[6]` is never read, so `primary_lan` receives a plain list of names in which every default route looks alike.

That loss matters in the ranking. `primary_lan` sets `f.default_route` for any interface whose name is in `defaults`, and `rank` builds a tuple of `!f.default_route`, `f.is_virtual` and `!f.wireless`. When two physical interfaces both carry the flag, the first two elements tie and the third decides for Wi-Fi. The header describes the result as the interface the system would use, but Linux chooses between default routes by the lowest metric, so the two can disagree.

Take a laptop with `eth0` at metric 100 and `wlan0` at metric 600. Today `defaults` holds both names and both interfaces are flagged. `eth0` ranks as (false, false, true) and `wlan0` as (false, false, false), so `wlan0` is preferred although the system sends its traffic through `eth0`. If only `eth0` is flagged, `wlan0` ranks as (true, false, false) and loses on the first element, which is the wanted result.

The simplest idea is to keep only the names with the lowest metric in the whole table, but that would break a case that works now. With a VPN tunnel `tun0` at metric 50 and `wlan0` at metric 600, both are flagged today. `tun0` is virtual and ranks as (false, true, true), so `wlan0` wins with (false, false, false). If the tunnel alone kept the flag, its address would be reported, and a phone on the local network probably cannot reach it.

So I compare metrics separately among physical and among virtual interfaces. In the tunnel example the lowest physical metric is 600 and the lowest virtual one is 50, so both interfaces stay flagged and `wlan0` still wins on the second element. If a machine has only virtual default-route interfaces, the one with the lowest metric gets the flag, and the metric is then useful there too.

I leave the `rank` tuple alone. A metric inside it would need a new member in `InterfaceFacts`, which the header declares and which callers of `preferred_interface` fill in themselves. Deciding who gets `default_route` before the ranking keeps that type and that function as they are. Equal metrics also need no special rule: both interfaces are flagged and the existing preference for Wi-Fi applies. I extend the comment above `rank` to say when this happens.

`default_route_interfaces` is a public function, and its result is compared against an exact vector of names in the tests. I therefore keep its signature, its contents and its order. The row parsing moves into a file-local `default_routes`, which returns a name and a metric for each interface, and the public function copies the names out of that. The parsed entries appear in the order in which each name is first met, exactly as the names do today, so the metric never reorders the list.

One interface can hold several default routes, and today the repeated name is simply skipped. With metrics that is no longer enough, because the first row may not be the best one. If `eth0` appears at 700 and again at 100, the interface should compete with 100. The parser therefore keeps one entry per name and lowers its metric with `std::min` when a later row has a smaller value.

Reading the number has one trap. The kernel stores the metric as an unsigned 32-bit value but prints it in this table through a signed format, so a metric of 4294967295 appears as -1. Taken as a signed number, that would be the lowest metric of all, when it is really the highest. I parse an `std::int32_t` with `std::from_chars` and cast it to `std::uint32_t`, which restores the original value. A field that is not such a number gets the highest metric, so the interface still counts as having a default route but does not win over one with a lower metric.

The flag can no longer be set while the interfaces are being gathered, because it depends on the others and on whether each one is virtual. I set it once the loop is finished, just before `preferred_interface` is called. The metrics are also compared only among the interfaces that were gathered, so a route whose name matches none of them takes the flag from nobody. When no interface in a group has a default route, `lowest` has no value and the group keeps the initial false; without that check, two absent values would compare equal and flag the whole group.

The remaining selection in `choose` is unaffected. If the preferred interface has no IPv4 candidate, the header promises a fallback to other candidates, and that still applies. Callers do notice a difference when metrics differ: `desktop_core.cpp` puts `info->ip` into `lanIP`, so on the laptop above that value becomes the wired address, and `nw_interface` becomes `eth0`.

A test of `default_route_interfaces` should use a table in which a later row has a lower metric, plus a repeated interface, and expect each name once in table order. The choice itself is only observable through `RealLANAddressProvider`, so it is best checked in a network namespace with two default routes: different metrics, then equal ones, then a tunnel with the lowest metric beside a physical interface. Such a test needs privileges that an ordinary run probably lacks, so it should be skipped where they are missing.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "base/files.hpp"
@@ -26,7 +30,9 @@
 std::optional<std::string> preferred_interface(const std::vector<InterfaceFacts>& interfaces) {
   // Tuples compare from left to right and false sorts before true, so the flags where true is
   // better are negated. A wired default-route device gives (false, false, true) and beats Wi-Fi
-  // without the route, (true, false, false), on the first element.
+  // without the route, (true, false, false), on the first element. When both have the flag, Wi-Fi
+  // wins; `mark_default_routes` gives it to two physical interfaces only when their metrics are
+  // equal.
   auto rank = [](const InterfaceFacts& f) { return std::make_tuple(!f.default_route, f.is_virtual, !f.wireless); };
   const InterfaceFacts* best = nullptr;
   for (const InterfaceFacts& f : interfaces) {
@@ -61,8 +67,52 @@
   return LANInfo{pick->ip, pick->interface_name, preferred};
 }
 
-std::vector<std::string> default_route_interfaces(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// An interface with a default route, and the lowest metric among its default routes.
+struct DefaultRoute {
+  std::string interface_name;
+  std::uint32_t metric = 0;
+};
+
+// The kernel prints the unsigned metric through a signed format, so 2^31 and above read as negative
+// numbers; the cast restores them. Any other text counts as the highest metric.
+std::uint32_t parse_metric(std::string_view field) {
+  std::int32_t value = 0;
+  const char* end = field.data() + field.size();
+  auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> metric_of(const std::vector<DefaultRoute>& routes, const std::string& name) {
+  for (const DefaultRoute& r : routes) {
+    if (r.interface_name == name) return r.metric;
+  }
+  return std::nullopt;
+}
+
+// Sets `default_route` on the interfaces whose default route has the lowest metric. Physical and
+// virtual interfaces are compared separately: a VPN tunnel often has the lowest metric of all, and
+// it must not take the flag from the physical interface that the local network is on.
+void mark_default_routes(std::vector<InterfaceFacts>& interfaces, const std::vector<DefaultRoute>& routes) {
+  for (bool is_virtual : {false, true}) {
+    std::optional<std::uint32_t> lowest;
+    for (const InterfaceFacts& f : interfaces) {
+      if (f.is_virtual != is_virtual) continue;
+      std::optional<std::uint32_t> metric = metric_of(routes, f.name);
+      if (metric && (!lowest || *metric < *lowest)) lowest = metric;
+    }
+    if (!lowest) continue;
+    for (InterfaceFacts& f : interfaces) {
+      if (f.is_virtual == is_virtual) f.default_route = metric_of(routes, f.name) == lowest;
+    }
+  }
+}
+
+// Parses the text of /proc/net/route; interfaces are in the order of their first default route.
+std::vector<DefaultRoute> default_routes(std::string_view text) {
+  std::vector<DefaultRoute> out;
   std::size_t start = 0;
   bool header = true;
   while (start < text.size()) {
@@ -89,10 +139,24 @@
     // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ...
     if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000") {
       std::string name(fields[0]);
-      // One interface can hold several default routes; its name is listed once.
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    }
-  }
+      std::uint32_t metric = parse_metric(fields[6]);
+      // One interface can hold several default routes; it is listed once, with the lowest metric.
+      auto known = std::find_if(out.begin(), out.end(), [&](const auto& r) { return r.interface_name == name; });
+      if (known == out.end()) {
+        out.push_back({name, metric});
+      } else {
+        known->metric = std::min(known->metric, metric);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> default_route_interfaces(std::string_view text) {
+  std::vector<std::string> out;
+  for (const DefaultRoute& r : default_routes(text)) out.push_back(r.interface_name);
   return out;
 }
 
@@ -102,11 +166,11 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0 || list == nullptr) return std::nullopt;
 
-  std::vector<std::string> defaults;
+  std::vector<lan_address::DefaultRoute> defaults;
   // The calling thread's own view: a thread may live in a network namespace of its own.
   std::optional<std::string> routes = files::read_if_exists("/proc/thread-self/net/route");
   if (!routes) routes = files::read_if_exists("/proc/net/route");
-  if (routes) defaults = lan_address::default_route_interfaces(*routes);
+  if (routes) defaults = lan_address::default_routes(*routes);
 
   std::vector<InterfaceFacts> interfaces;
   std::vector<LANCandidate> candidates;
@@ -123,7 +187,7 @@
       std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
       InterfaceFacts f;
       f.name = name;
-      f.default_route = std::find(defaults.begin(), defaults.end(), name) != defaults.end();
+      // `default_route` is set after the loop, because it depends on the other interfaces.
       f.wireless = std::filesystem::exists(sys / "wireless", ec) || std::filesystem::exists(sys / "phy80211", ec);
       // With `ec` a failed lookup reads as absent instead of throwing, so an interface with
       // unreadable entries counts as wired and virtual.
@@ -136,6 +200,7 @@
     candidates.push_back({name, host});
   }
   ::freeifaddrs(list);
+  lan_address::mark_default_routes(interfaces, defaults);
   return lan_address::choose(lan_address::preferred_interface(interfaces), candidates);
 }
 
